The masked variable blur tests only exercise the call that takes the raw mask and a radius. The live depth preview instead prepares its mask once with `prepareBlurMask` and blurs frame after frame with it, and no test covers that route. A prepared mask that goes stale, rounds differently or accepts a frame of the wrong size would therefore go unnoticed. Please test that blurring with a prepared mask gives the same pixels as the direct call, that one mask serves several frames and can be prepared again, and that unusable sizes and in-place output are refused.

The masked blur can be called in two ways. One overload of `maskedVariableBlur` takes a `FloatPlane` and a radius, and the other takes a `BlurMask` that `prepareBlurMask` has filled for one picture size and one radius. The masked blur checks I am extending all use the first overload. The second is the one meant for a live preview, which keeps a single mask over many frames, so the route with the most state behind it has no check of its own.

The `Filters.h` comments describe the prepared mask as the same mask made ready, not as a different or rougher blur. The contract I want to pin down is therefore equality: for the same picture, mask and radius, both overloads produce the same bytes. Most likely the direct overload prepares a mask internally and hands it on, in which case equality holds trivially today. The test still earns its place, because it catches the two routes drifting apart when somebody optimises one of them.

I considered repeating the existing spread and mean checks for the prepared route. They are too loose for this purpose. In the tiny picture, for example, one white column out of three gives a mean of 85, and the check accepts any spread below 40. If the prepared route wrote 84 where the direct one writes 85, that check would pass. A byte comparison fails on such a difference and needs no tolerance to be chosen.

I also considered asserting on the contents of `BlurMask`, such as its weights and spans. Those fields describe how the blur skips work, and a maintainer should be able to rearrange them without breaking a test about pixels. I therefore only ask for `fits` and, after a refused preparation, for a zero width and zero levels, which follow from the documented promise that the mask is left empty.

Two small helpers keep this readable. `samePixels` compares the sizes first and only then calls `std::memcmp` over stride times height, so bitmaps of different sizes are unequal instead of being read past their end. `preparedBlurGives` prepares a fresh mask, blurs into a new bitmap and compares the result with an expected one. It returns a `bool`, so a failed expectation is reported at the line of the case that called it, not inside the helper.

The masked blur test already has the awkward inputs, so the prepared route should meet them there. The main picture is 40 rows high while its test fills only 32 mask rows, which exercises the area outside the mask. The `odd` mask is NaN throughout at radius 8. Today the direct call on it has to return `in` byte for byte, and with the new expectation the prepared route has to return `in` as well. The same holds for a mask of 1.0 at radius 0, where the strength is full but there is nothing to blur. The 3 by 2 picture at radius 50 covers a blur far larger than the picture.

Reuse needs a separate test, because the helper starts with an empty `BlurMask` each time. I use a 70 by 50 picture and a mask that rises from 0 at column 0 to 1 at column 69, so many different strengths occur in each row. One `BlurMask` object is prepared in turn for the radii 8, 0 and 2.5. With radius 0 in the middle, weights left over from radius 8 would show up as blur where a plain copy is due, and radius 2.5 then shows that the object recovers.

For each radius, the mask blurs a checkerboard, then a diagonal ramp, then the checkerboard again. In the ramp, pixel (10, 4) is grey 30 + 20 = 50, so the two frames really differ. If the blur kept anything from one frame to the next, or altered the prepared mask, the second or third comparison with the direct call would fail. A single frame could not reveal that.

The refusals follow the header's promises. A mask prepared for 70 by 50 must not fit 50 by 70, a size I choose because it has the same number of pixels, so a check on the pixel count alone would wrongly accept it. Both a frame of that size and a correct frame with an output of that size must return false, and the output must still equal a new transparent bitmap. Using one bitmap as input and output must also return false. I do not assert its contents afterwards, since the promise about writing nothing is made for sizes that do not fit.

Finally, preparing for a picture of width 0 or -1 must fail. I use a fresh `BlurMask` for each of these, so the check concerns the refusal and not what happens to an earlier mask. The existing expectations stay as they are, and the comment at the top of the tests should mention the prepared mask, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The live-preview filters: edges, monochrome, screen blend, invert, mirroring, bicubic scale,
-// Gaussian and masked variable blur, depth as disparity, colour kernels, the render target and
-// the row-parallel runner they share.
+// Gaussian and masked variable blur (with a prepared mask too), depth as disparity, colour
+// kernels, the render target and the row-parallel runner they share.
 #include "platform/gfx/Bitmap.h"
 #include "platform/imaging/ColorKernel.h"
 #include "platform/imaging/Filters.h"
@@ -71,6 +71,22 @@
             high = std::max<int>(high, bitmap.pixel(x, y).g);
         }
     return high - low;
+}
+
+// Whether two bitmaps have the same size and the same bytes. The sizes are compared first, so
+// that neither is read past its end.
+bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    const auto bytes = static_cast<std::size_t>(a.stride()) * static_cast<std::size_t>(a.pixelHeight());
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+// Prepares the mask, blurs with it and tells whether the result is exactly the expected picture.
+bool preparedBlurGives(const gfx::Bitmap& in, const FloatPlane& mask, float radius, const gfx::Bitmap& expected) {
+    BlurMask prepared;
+    if (!prepareBlurMask(mask, in.pixelWidth(), in.pixelHeight(), radius, prepared)) return false;
+    gfx::Bitmap out(in.pixelWidth(), in.pixelHeight());
+    return maskedVariableBlur(viewOf(in), prepared, mutableViewOf(out)) && samePixels(out, expected);
 }
 
 // Saves a result for looking at by eye. A failed PNG write is ignored on purpose by the cast to
@@ -290,6 +306,8 @@
     gfx::Bitmap out(96, 40);
     ASSERT_TRUE(maskedVariableBlur(viewOf(in), mask, mutableViewOf(out), 8.0f));
     writePicture(out, "masked-blur");
+    // Preparing the mask first changes no pixel, so what is checked below holds for both ways.
+    EXPECT_TRUE(preparedBlurGives(in, mask, 8.0f, out));
     // Equality is exact up to column 31, right beside the blurred third, so blur must not bleed
     // into pixels whose own mask value is 0.
     for (int y = 0; y < 32; ++y)
@@ -311,6 +329,8 @@
     gfx::Bitmap same(96, 40);
     ASSERT_TRUE(maskedVariableBlur(viewOf(in), odd, mutableViewOf(same), 8.0f));
     EXPECT_EQ(std::memcmp(same.data(), in.data(), 96 * 40 * 4), 0);
+    EXPECT_TRUE(preparedBlurGives(in, odd, 8.0f, in));
+    EXPECT_TRUE(preparedBlurGives(in, FloatPlane(96, 40, 1.0f), 0.0f, in));
     ASSERT_TRUE(maskedVariableBlur(viewOf(in), FloatPlane(96, 40, 1.0f), mutableViewOf(same), 0.0f));
     EXPECT_EQ(std::memcmp(same.data(), in.data(), 96 * 40 * 4), 0);
     // A copy, so that input and output views share memory. A blur reads neighbouring pixels, and
@@ -325,6 +345,47 @@
     // One white column out of three makes the mean 85. The check is on the spread, which starts at
     // 255.
     EXPECT_LT(spreadGreen(tinyOut, 0, 0, 3, 2), 40);
+    EXPECT_TRUE(preparedBlurGives(tiny, FloatPlane(3, 2, 1.0f), 50.0f, tinyOut));
+}
+
+TEST(PreviewFilters, APreparedBlurMaskServesManyFrames) {
+    const auto first = checkerboard(70, 50, 2);
+    const auto second = picture(70, 50, [](int x, int y) { return grey((x * 3 + y * 5) % 256); });
+    // From no blur at the left edge to the full radius at the right.
+    FloatPlane mask(70, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 70; ++x) mask.at(x, y) = static_cast<float>(x) / 69.0f;
+    // One object is prepared again for each radius. The 0 in the middle must copy the picture,
+    // whatever the radius before it left behind.
+    BlurMask prepared;
+    for (const float radius : {8.0f, 0.0f, 2.5f}) {
+        ASSERT_TRUE(prepareBlurMask(mask, 70, 50, radius, prepared)) << radius;
+        EXPECT_TRUE(prepared.fits(70, 50)) << radius;
+        // The first frame comes back after another one, so nothing may carry over between them.
+        for (const gfx::Bitmap* frame : {&first, &second, &first}) {
+            gfx::Bitmap direct(70, 50), out(70, 50);
+            ASSERT_TRUE(maskedVariableBlur(viewOf(*frame), mask, mutableViewOf(direct), radius));
+            ASSERT_TRUE(maskedVariableBlur(viewOf(*frame), prepared, mutableViewOf(out)));
+            EXPECT_TRUE(samePixels(out, direct)) << radius;
+        }
+    }
+
+    // The sides swapped: as many pixels, but not the size the mask was prepared for.
+    const auto turned = checkerboard(50, 70, 2);
+    gfx::Bitmap turnedOut(50, 70);
+    EXPECT_FALSE(prepared.fits(50, 70));
+    EXPECT_FALSE(maskedVariableBlur(viewOf(turned), prepared, mutableViewOf(turnedOut)));
+    EXPECT_FALSE(maskedVariableBlur(viewOf(first), prepared, mutableViewOf(turnedOut)));
+    EXPECT_TRUE(samePixels(turnedOut, gfx::Bitmap(50, 70)));
+    auto inPlace = first;
+    EXPECT_FALSE(maskedVariableBlur(viewOf(inPlace), prepared, mutableViewOf(inPlace)));
+    // No picture, no mask.
+    for (const int width : {0, -1}) {
+        BlurMask none;
+        EXPECT_FALSE(prepareBlurMask(mask, width, 50, 8.0f, none)) << width;
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.levels, 0);
+    }
 }
 
 TEST(PreviewFilters, DepthReadsAsDisparity) {
